The player's base frequency field is read only as a number when a sample is loaded. Someone who knows that a recording is an E2 has to look up 82.41 Hz first, because typing "E2" makes the load fall back to 110 Hz without a word, and the sample is then analysed at the wrong pitch. The field should also accept note names: a letter with an optional sharp or flat, an octave from 0 to 10, and optionally a deviation in cents, as in "E2 +15". A4 is 440 Hz. Numbers must keep working as they do now, and the existing frequency limits should apply to notes too.

When the load button is pressed, onLoad() passes the text of m_baseFrequency to QGuiValue::numberFromText and keeps the result in base. That function reads a figure in the user's language and sets ok to false for any other text. The limit check that follows then replaces base with kFallbackLoadBase, which is 110.0. A note name therefore ends in the same place as a typing mistake, and nothing in these lines tells the user that the typed text was ignored.

This matters because the base frequency decides how a recording is analysed: a sample holds one frame per period of it. A wrong base gives frames of the wrong length and partials that do not line up with the harmonics. People who record single notes of an instrument usually know the note rather than its frequency, so the natural thing to type is exactly what the field turns down. A tuner also reports the deviation of a real recording in cents, so the note alone is often not precise enough.

I put the conversion into a helper in the anonymous namespace, noteNameFrequency(), which returns the frequency in Hz, or 0 for text that is not a note name. The obvious alternative is an IValueTextProvider on the value, but that would change how the field's text is formatted and set everywhere, while the need exists only at the moment of loading. Teaching numberFromText itself about notes would be worse, since it serves other numeric fields in which "E2" must stay an error.

onLoad() still tries the number first and asks the helper only when ok is false. Everything that reads as a number today thus gives the same base as before, including text with an exponent such as "1e3". The two forms cannot be confused, because a note name starts with a letter and a number does not. If the helper returns 0, ok stays false and the fallback to 110 Hz applies as it does now.

The accepted form is one regular expression: a letter from A to G in either case, an optional "#" or lowercase "b", an octave from 0 to 10, and an optional sign with one or two digits for the cents. Blanks are allowed around the text and before the sign. The lowercase "b" needs a little care because it is both a letter and the flat sign. Since the letter always comes first, "b2" reads as B2 and "bb2" as B flat 2. Names such as "Cb4" and "B#3" cross the octave boundary, and plain semitone arithmetic handles them: "Cb4" lands on B3 and "B#3" on C4.

For the arithmetic I count semitones from C0, where A4 is 57. The string "C D EF G A B" has each letter at its distance in semitones above C, so indexOf() gives that distance directly. Adding 12 per octave, subtracting 57 and adding a hundredth of the cents gives the distance from A4, and the frequency is 440 times two to the power of that distance over 12. Without cents the fourth capture is empty, and toInt() turns an empty string into 0, so that case needs no branch.

With "E2" in the field, the present lines get ok false and base 0, and the load goes ahead at 110 Hz. With the new lines, the step is 4 and the octave 2, so the distance from A4 is -29 semitones and base is about 82.41 Hz. "E2 +15" moves the distance to -28.85 and gives about 83.12 Hz, where today it also ends at 110. A typed "220" gives 220 before and after.

The limits stay where they are and see the converted frequency. E0, at about 20.6 Hz, passes the lower limit, while "D#0", at about 19.4 Hz, is refused and falls back to 110 like any other base below 20 Hz. At the top, an octave of 10 can exceed half the sample rate, and the existing comparison with rate / 2.0 catches it when the rate is known. I extend the comment there to say that note names are subject to both limits.

The field keeps the text as typed, since onLoad() only reads it at this point. What gets stored later is probably just the resulting number, so a reopened project would show about 82.41 instead of "E2". I accept that: the number describes the analysis completely, and keeping the name would need a new attribute in the saved format.

A test should go through the load button and read the result from defaultBaseFrequency(), which probably requires answering the file dialog. It should not use "A2" as its main case, because A2 is exactly 110 Hz and would pass with the fallback as well. "E2", "bb2", "E2 +15" and "Cb4" cover the letter, the flat, the cents and the octave boundary. "H2", "A11" and "D#0" should still give 110, and a plain number should confirm that ordinary input is unaffected.

@@ -5,13 +5,15 @@
  * buffer sized beforehand. Changing the sample goes through install(), which resets playback under
  * the lock and returns the old sample, so that the caller decides what becomes of its use. The
  * load and save buttons and the property functions work on the same sample from outside the audio
- * cycle.
+ * cycle. A load takes the base frequency from its field, as a number in Hz or as a note name such
+ * as "E2" or "E2 +15", the latter with its deviation in cents.
  */
 #include "spectral/ZeSpectrumPlayer.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 
 constexpr double kFallbackLoadBase = 110.0;
 constexpr int kMaxPartials = ZeSpectrumSample::MaxPartials;
+// Note names are tuned from A4, which lies 57 semitones above C0.
+constexpr double kTuningFrequency = 440.0;
+constexpr int kTuningStep = 57;
 
 // For the file: always a point.
 QString shortest(double v)
@@ -39,6 +44,32 @@
     // The shortest form that reads back as the same double, so saving and loading does not shift
     // the frequency.
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The frequency in Hz of a note name in equal temperament, or 0 for any other text. A name is a
+// letter from A to G in either case, '#' or 'b' if needed, and an octave from 0 to 10; a signed
+// deviation of up to 99 cents may follow. "A3" gives 220, "Bb2" about 116.54 and "E2 +15" about
+// 83.12.
+double noteNameFrequency(const QString &text)
+{
+    // The letter always comes first, so "b2" is the note B and "bb2" is B flat.
+    static const QRegularExpression form(
+        QStringLiteral("^([A-Ga-g])([#b]?)(10|[0-9])(?:\\s*([+-][0-9]{1,2}))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return 0.0;
+    // Each letter stands at its distance in semitones above C.
+    int step = int(QStringLiteral("C D EF G A B").indexOf(match.captured(1), 0, Qt::CaseInsensitive));
+    const QString accidental = match.captured(2);
+    if (accidental == QLatin1String("#"))
+        ++step;
+    else if (!accidental.isEmpty())
+        --step;
+    const int octave = match.captured(3).toInt();
+    // Without cents the capture is empty, which reads as 0.
+    const int cents = match.captured(4).toInt();
+    const double semitones = 12 * octave + step - kTuningStep + cents / 100.0;
+    return kTuningFrequency * std::pow(2.0, semitones / 12.0);
 }
 
 // Resets a button's value without telling anyone.
@@ -79,7 +110,8 @@
     m_loopActive = addValue(QStringLiteral("loopActive"), LoopActiveId, 0.0);
     m_speedEnabled = addValue(QStringLiteral("speedEnabled"), SpeedEnabledId, 1.0);
     // Kept as text as well as a number: onLoad() parses what stands in this field and in the base
-    // frequency field.
+    // frequency field. The latter may hold a note name instead of a number, which only the text can
+    // carry.
     m_numPartials = addValueWithText(QStringLiteral("numPartials"), NumPartialsId,
                                      QString::number(DefaultPartialCount), DefaultPartialCount);
     m_baseFrequency = addValueWithText(QStringLiteral("baseFrequency"), BaseFrequencyId,
@@ -478,9 +510,16 @@
         return;
     quietReset(m_loadValue);
     bool ok = false;
-    double base = QGuiValue::numberFromText(m_baseFrequency->text(), &ok);
+    const QString baseText = m_baseFrequency->text();
+    double base = QGuiValue::numberFromText(baseText, &ok);
+    // Numbers go first, so whatever reads as one keeps its meaning.
+    if (!ok) {
+        base = noteNameFrequency(baseText);
+        ok = base > 0.0;
+    }
     // Half the sample rate is the highest frequency that can be represented, so a base above it is
-    // refused like one below 20 Hz. With an unknown rate only the lower limit applies.
+    // refused like one below 20 Hz. With an unknown rate only the lower limit applies. A note name
+    // is held to the same limits as a number.
     const double rate = sampleRate();
     if (!ok || !(base >= 20.0) || (rate > 0.0 && base > rate / 2.0))
         base = kFallbackLoadBase;
